The mesh file tests do more work on their small sample than their checks need. The round-trip test builds the sample data three times, the damage test serializes it again for every row, the truncation test allocates and copies a new vector for each length, and the loader test stores the same half file twice. Building the sample once per test should be enough, so that it can grow cheaply. The same inputs must still be refused for the same reasons. The truncation test should also show that the uncut sample parses and that a refused cut leaves the output empty.

The cost in these tests is repeated preparation of one small input. `SmallFile()` calls `SmallData()` and serializes the result every time it is called, and the tests call it or copy its result inside their loops. The sample is small, so the absolute time is probably modest today. However, the work is multiplied by the number of rows or by the number of bytes, and that makes every new field in the sample more expensive than it needs to be.

The truncation test is the hottest path. For each `size` from zero up to one below `whole.size()`, it constructs a new vector `cut` from the first `size` bytes. If the sample were 1000 bytes long, that would be 999 non-empty vectors and 499,500 copied bytes before any parsing is counted. The copying grows with the square of the sample's length, although consecutive inputs differ by a single byte at the end.

That difference suggests the fix: start with the complete file in `cut` and call `pop_back()` before each parse. For the same 1000-byte sample, the loop parses lengths 999 down to 0, which is the same set of lengths as before in the opposite order. It uses one buffer and copies nothing between iterations. The parsing itself still costs what it costs, so the sweep as a whole does not become linear; only the preparation does.

I could also pass a prefix as a span, because `ParseMeshFile` takes `std::span<const std::byte>`. I prefer shrinking the vector, since `cut` then really has the length under test, and standard libraries that annotate vectors for an address sanitizer can still flag a read past its end. Without such annotations, a sanitizer loses the exact allocation end that the separate vectors gave it. On the other hand, a parser that wrongly read one byte too far at the first cut would typically find the byte that was just popped and accept the file, and `EXPECT_FALSE` would then fail.

The sweep also has a gap that belongs with this rewrite. Its comment says that the whole file is the only length that parses, but nothing in the test checks that. A parser that refused everything with some reason would pass, and so would an empty sample, because the loop would never run. Parsing the complete bytes first with `ASSERT_TRUE` closes both holes. Inside the loop, I also check that `data` holds no frames and no animations, which the parser's contract promises on failure and the damage test already expects for its own rows.

`data` and `why` have to remain local to each iteration. Moving them out would save a little more, but a reason left over from the previous length could then hide a refusal that gives none. That would weaken `EXPECT_FALSE(why.empty())`, so I do not take that saving.

The damage test calls `SmallFile()` inside its loop, so every row builds the data and serializes it, although each row needs the same starting bytes. I serialize once into `good` and assign it to a `bytes` vector declared outside the loop. Copy assignment replaces the whole content, including its length, so a row that clears the vector or appends a byte cannot affect the next one. The assignment can also reuse the capacity that is already there. An `ASSERT_FALSE(good.empty())` stops the test before any damage function writes into a file that could not be made.

The round-trip test builds `SmallData()` for the write, again for the comparison, and a third time through `SmallFile()`. One constant `written` can serve all three uses if `SmallFile` accepts the data to serialize. I give that parameter `SmallData()` as its default, so that calls without an argument keep their meaning. I considered a static cached file, but then a failed serialization would be reported in whichever test ran first, and later tests would silently receive empty bytes. Building the sample once per test keeps a failure where it happens.

The loader test holds the sample's first half in `truncated` and constructs two separate strings from it, one for `hero_cut.mesh` and one for `hero_cut.x`. With a 1000-byte sample, that is two further copies of 500 bytes. If `content` is a `std::string_view`, both rows can refer to the same bytes in `whole`, which lives until the end of the test. The view's length is `whole.size() / 2`, exactly the size that the present `resize` produces. The view carries an explicit length, so zero bytes in the binary data do not shorten what gets written. The expected message about the material count therefore stays valid.

I do not want a timing assertion, because it would depend on the machine and would be flaky. What should be pinned down is behaviour: the complete sample parses, every shorter length is refused with a reason and empty output, and each damaged row still gives its expected reason. These checks cover the risks of reusing buffers, namely stale content and a wrong length.

@@ -78,12 +78,14 @@
     return data;
 }
 
-std::vector<std::byte> SmallFile() {
+// The bytes of the small file. A test that already holds SmallData() passes it, so that it is not
+// built again.
+std::vector<std::byte> SmallFile(const MeshFileData& data = SmallData()) {
     std::vector<std::byte> bytes;
     std::string why;
     // EXPECT rather than ASSERT, because a fatal assertion returns nothing and so cannot stand in
     // a function that returns a value.
-    EXPECT_TRUE(SerializeMeshFile(SmallData(), &bytes, &why)) << why;
+    EXPECT_TRUE(SerializeMeshFile(data, &bytes, &why)) << why;
     return bytes;
 }
 
@@ -131,17 +133,19 @@
 TEST(MeshFile, DataSurvivesAWriteAndARead) {
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "round_trip.mesh";
     std::string error;
-    ASSERT_TRUE(WriteMeshFile(path.string(), SmallData(), &error)) << error;
+    // Built once for the write, the comparison and the bytes expected at the end.
+    const MeshFileData written = SmallData();
+    ASSERT_TRUE(WriteMeshFile(path.string(), written, &error)) << error;
     MeshFileData read;
     ASSERT_TRUE(ReadMeshFile(path.string(), &read, &error)) << error;
     MeshFileComparison comparison;
-    comparison.Compare(SmallData(), read);
+    comparison.Compare(written, read);
     EXPECT_TRUE(comparison.differences.empty()) << Join(comparison.differences);
     std::vector<std::byte> again;
     // Writing the data once more must give the same bytes as the first time, which also catches a
     // field that the comparison does not look at but the writer does.
     ASSERT_TRUE(SerializeMeshFile(read, &again, &error)) << error;
-    EXPECT_EQ(again, SmallFile());
+    EXPECT_EQ(again, SmallFile(written));
     std::filesystem::remove(path);
 }
 
@@ -208,11 +212,15 @@
 };
 
 TEST(MeshFile, ADamagedFileIsRefusedWithWhatIsWrong) {
+    const std::vector<std::byte> good = SmallFile();
+    // The rows write at offsets counted in this file, so there is nothing to damage without it.
+    ASSERT_FALSE(good.empty());
+    std::vector<std::byte> bytes;
     for (const DamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.name);
-        // Every row starts from an undamaged file, so one row's damage cannot cause the next one's
-        // refusal.
-        std::vector<std::byte> bytes = SmallFile();
+        // Every row starts from the undamaged bytes, so one row's damage cannot cause the next
+        // one's refusal. The assignment replaces content and length but can keep the buffer.
+        bytes = good;
         c.damage(&bytes);
         MeshFileData data;
         std::string why;
@@ -224,15 +232,24 @@
 }
 
 TEST(MeshFile, EveryTruncationIsRefused) {
-    const std::vector<std::byte> whole = SmallFile();
-    // Stops one byte short of the whole file, the only length that parses. Each shorter length,
-    // zero included, must be refused with some reason, wherever the cut falls.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    std::vector<std::byte> cut = SmallFile();
+    {
+        // The whole file has to parse, or the refusals below would say nothing about the cuts.
         MeshFileData data;
         std::string why;
-        EXPECT_FALSE(ParseMeshFile(cut, &data, &why)) << size << " bytes";
-        EXPECT_FALSE(why.empty()) << size << " bytes";
+        ASSERT_TRUE(ParseMeshFile(cut, &data, &why)) << why;
+    }
+    // Takes one byte at a time off the end of the same buffer, so no length needs a copy of its
+    // own. Each shorter length, zero included, must be refused with some reason, wherever the cut
+    // falls.
+    while (!cut.empty()) {
+        cut.pop_back();
+        // Fresh for each length, so a reason left from the last one cannot stand in for this one's.
+        MeshFileData data;
+        std::string why;
+        EXPECT_FALSE(ParseMeshFile(cut, &data, &why)) << cut.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << cut.size() << " bytes";
+        EXPECT_TRUE(data.frames.empty() && data.animations.empty()) << cut.size() << " bytes";
     }
 }
 
@@ -240,20 +257,19 @@
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir());
     struct Case {
         const char* file;
-        std::string content;
+        std::string_view content;
         const char* reason;
     };
-    std::vector<std::byte> truncated = SmallFile();
+    const std::vector<std::byte> whole = SmallFile();
     // Half of the file ends inside the material count, which is the reason expected below. Growing
-    // SmallData() moves the cut to another field and changes that message.
-    truncated.resize(truncated.size() / 2);
+    // SmallData() moves the cut to another field and changes that message. Both rows that use the
+    // half view the bytes of `whole`.
+    const std::string_view half(reinterpret_cast<const char*>(whole.data()), whole.size() / 2);
     const Case cases[] = {
         {"hero_text.mesh", "xof 0303txt 0032\n", "not a .mesh file"},
-        {"hero_cut.mesh", std::string(reinterpret_cast<const char*>(truncated.data()), truncated.size()),
-         "the file ends inside the material count"},
+        {"hero_cut.mesh", half, "the file ends inside the material count"},
         // Told apart by its first bytes, whatever it is called.
-        {"hero_cut.x", std::string(reinterpret_cast<const char*>(truncated.data()), truncated.size()),
-         "the file ends inside the material count"},
+        {"hero_cut.x", half, "the file ends inside the material count"},
         {"no_such_hero.mesh", "", "the file cannot be opened"},
         {"hero_folder.mesh", "", "not a file"},
     };
